The queue tests check the lock rules through single-element Enqueue and Dequeue. The block forms, get_Front, the searches, set_Size and set_Clear run only in one case, on a queue with no handler bound, so a member that skipped the lock or mishandled its result would go unnoticed. Please cover those operations with a failing lock, with a failing unlock and, for the block and search forms and get_Front, without storage. Also cover producers writing blocks while the queue is resized, plus searches with a null argument, with no match, and for the last match by comparison.

The gap I want to close sits between what the queue promises and what its tests exercise. The header comment states the lock rules in general terms: a failed lock returns its code plus 1 without touching the queue, and a failed unlock returns its code plus 3 after the work is done. The block forms, get_Front, the searches and set_Size, however, are exercised in BlocksFrontSizeAndSearch, where the queue is built as q(4) and no handler is bound. On such a queue, the lock rules have no effect at all.

This matters because locking belongs to each member separately. In the queue's implementation each of these members passes its work to a shared helper, run_locked, and nothing forces a member to do so. If someone rewrites set_Size or the search and forgets the helper, a queue without a handler behaves exactly as before, and the present checks still pass. The mistake would show up later as a rare race in a program that shares a queue between threads.

NullMutexGivesTwoAndChangesNothing is the natural place for the failed lock. It already has one element, 7, in a queue of four slots, and a handler whose mutex pointer is null. The handler returns 1, so the member returns 2. Today the case tries Enqueue(8) and Dequeue(&v), then checks that the count is still 1 and that v is still 0. Those two closing checks serve the other members just as well, so I put the new calls in front of them.

Take set_Size(8) on that queue as a concrete input. At present the case never makes this call, so a set_Size without locking would go unseen. With the new check the call has to return 2, and get_Size has to report 4 afterwards. A version that skipped the lock would return 0 and report 8, and both checks would fail. In the same way, set_Clear has to return 2, and the existing count check of 1 then proves that nothing was dropped.

The two searches in that case look for 7, which really is in the queue. That choice is deliberate: an unlocked search would find it at position 0 and overwrite index. I start index at 9 and require it to be 9 at the end, so the check covers both the result and the output parameter. The block Dequeue and get_Front write to v, so the existing check that v is 0 covers them too.

The failed unlock needs the opposite kind of evidence, because there the work has to stand. I give it a case of its own instead of extending the code-wrapping case before it. That case is about arithmetic at eight bits and ends on an empty queue, whereas this one needs several elements and one steady unlock code. With unlock_result set to 1, each call in the new case returns 4, whatever its own result would have been.

A result of 4 says little about whether the work happened, so each call is paired with a look at its effect. After the block {5, 6, 5} goes in, the count is 3. The search for 6 gives position 1, and the last 5 is at position 2. After set_Size(8) the capacity is 8, the block Dequeue delivers 6 as its second element, and set_Clear leaves a count of 0.

That case also counts the handler calls. It makes seven member calls, so it expects seven locks and seven unlocks. This catches a member that locks twice, which would hang on an ordinary mutex, and one that returns early without unlocking. The resize sits before the block Dequeue and set_Clear on purpose. Those two calls still have to return 4 and still have to be counted, which shows that set_Size keeps the handler bound.

The queue without storage is a smaller matter, but it belongs to the same group of members. The present lines check Enqueue, Dequeue and the binding of a handler before any init. I add a block of two, a block Dequeue, get_Front and a search, and all of them are refused with 1. The one exception is a block of 0, which returns 0 because it needs no slot. I pin that down in a comment as well, since it looks surprising in a case named for refusing everything.

Scripted handlers cannot show that the lock really protects the data, so I also want a threaded case for blocks. The existing case with concurrent producers stays as it is. The new one lets two producers enqueue blocks of three consecutive values while the consumer takes blocks of three and changes the capacity between 8 and 16. A resize replaces the storage, so it is the operation that suffers most if it runs beside an unlocked Enqueue.

The numbers there are chosen with care. Neither 8 nor 16 is a multiple of three, so blocks regularly run over the end of the ring. Shrinking to 8 may be refused when more than 8 elements are held, and that depends on timing, so I do not check its result. Growing to 16 always has to succeed, because the queue never holds more than 16, and that result is checked. Both capacities have room for a whole block, so producers and consumer can always make progress.

I collect the values first and inspect them after both threads have joined. A fatal assertion inside the consuming loop would leave the function while the threads are still joinable, which ends the whole test program instead of reporting one failure. After the join, each group of three has to carry a tag of 1 or 2, start at the next expected number for that tag, and continue with plus 1 and plus 2. An interleaved block breaks this at once: with 0x10000 first and 0x20000 second, the check for 0x10001 fails.

The remaining gap is in the searches. At that point of BlocksFrontSizeAndSearch the queue holds 3, 1, 2, 3. A search for 5 is refused, but nothing says what happens to index, so I require it to keep the 0 from the search before. I then ask for the last element below 3, which is the 2 at position 2, while a search that stopped at the first match would give 1. A null comparison is refused with 1 in both forms and leaves index at 2, and a null index is refused too.

None of this calls for a change to the queue itself, since its present code already gives these results. The new search checks do not alter the queue, so the checks on set_Size that follow still start from the same four elements. The header comment, however, speaks of one case with two producers, which would no longer be true. It should mention both threaded cases and say that the other members follow the same lock rules, so that a reader knows where to look.

@@ -2,7 +2,9 @@
  * Tests Queue<T>, a circular FIFO whose capacity comes from init or the constructor and holds that
  * many elements. Calls return 0 on success and 1 on refusal. A failed lock returns its code plus 1
  * without touching the queue. A failed unlock returns its code plus 3 after the work is done; both
- * codes wrap at 8 bits. One case runs two producers against a consumer through set_Mutex_Lock.
+ * codes wrap at 8 bits. The block, front, search, resize and clear members follow the same rules.
+ * Two cases run two producers against a consumer through set_Mutex_Lock: one with single elements,
+ * one with blocks while the consumer resizes the queue.
  */
 #include "queue.h"
 
@@ -73,6 +75,15 @@
     EXPECT_EQ(q.Enqueue(1), 1);
     EXPECT_EQ(q.Dequeue(&v), 1);
     EXPECT_NE(q.set_Lock_Control_Handler(ScriptedLock::handler, &lock), 0);
+    // The block, front and search members refuse too; only a block of 0 passes, as it needs no slot.
+    const int in[] = {1, 2};
+    unsigned index = 9;
+    EXPECT_EQ(q.Enqueue(in, 2), 1);
+    EXPECT_EQ(q.Enqueue(in, 0), 0);
+    EXPECT_EQ(q.Dequeue(&v, 1), 1);
+    EXPECT_EQ(q.get_Front(&v), 1);
+    EXPECT_EQ(q.get_Find_Index(1, &index), 1);
+    EXPECT_EQ(index, 9u);
     // Capacity 0 refuses like no storage at all.
     q.init(0);
     EXPECT_EQ(q.Enqueue(1), 1);
@@ -98,6 +109,19 @@
     // The null mutex fails the lock, giving 2; nothing is stored or taken and v is not written.
     EXPECT_EQ(q.Enqueue(8), 2);
     EXPECT_EQ(q.Dequeue(&v), 2);
+    // The same holds for the other members. The 7 is in the queue, so a search that ran without the
+    // lock would overwrite index.
+    const int block[] = {8, 9};
+    unsigned index = 9;
+    EXPECT_EQ(q.Enqueue(block, 2), 2);
+    EXPECT_EQ(q.Dequeue(&v, 1), 2);
+    EXPECT_EQ(q.get_Front(&v), 2);
+    EXPECT_EQ(q.get_Find_Index(7, &index), 2);
+    EXPECT_EQ(q.get_Find_Index_Last(7, &index), 2);
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(q.set_Size(8), 2);
+    EXPECT_EQ(q.get_Size(), 4u);
+    EXPECT_EQ(q.set_Clear(), 2);
     EXPECT_EQ(q.get_Count(), 1u);
     EXPECT_EQ(v, 0);
 }
@@ -129,6 +153,36 @@
     // 253 plus 3 is 256, which wraps to 0.
     lock.unlock_result = 253;
     EXPECT_EQ(q.Dequeue(&v), 0);  // empty, but the unlock code replaces the 1
+}
+
+TEST(QueueLocking, FailedUnlockKeepsTheWorkOfOtherMembers)
+{
+    ScriptedLock lock;
+    Queue<int> q;
+    q.init(4);
+    ASSERT_EQ(q.set_Lock_Control_Handler(ScriptedLock::handler, &lock), 0);
+    lock.unlock_result = 1;  // each call below returns 1 + 3, yet its work is done
+    const int in[] = {5, 6, 5};
+    int out[2] = {};
+    unsigned index = 9;
+    EXPECT_EQ(q.Enqueue(in, 3), 4);
+    EXPECT_EQ(q.get_Count(), 3u);
+    EXPECT_EQ(q.get_Front(&out[0]), 4);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(q.get_Find_Index(6, &index), 4);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(q.get_Find_Index_Last(5, &index), 4);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(q.set_Size(8), 4);
+    EXPECT_EQ(q.get_Size(), 8u);
+    // The handler is still bound after the resize, so these two calls return 4 as well.
+    EXPECT_EQ(q.Dequeue(out, 2), 4);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(q.set_Clear(), 4);
+    EXPECT_EQ(q.get_Count(), 0u);
+    // Seven calls, each with one lock and one unlock.
+    EXPECT_EQ(lock.locks, 7);
+    EXPECT_EQ(lock.unlocks, 7);
 }
 
 TEST(QueueLocking, MutexGuardsConcurrentProducers)
@@ -167,6 +221,48 @@
     EXPECT_EQ(q.get_Count(), 0u);
 }
 
+TEST(QueueLocking, MutexKeepsBlocksWholeAcrossResizes)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    Queue<unsigned> q;
+    q.init(16);
+    ASSERT_EQ(q.set_Lock_Control_Handler(set_Mutex_Lock, &mutex), 0);
+    const unsigned per_producer = 3000;  // values, in blocks of 3
+    auto produce = [&](unsigned tag) {
+        for (unsigned i = 0; i < per_producer;) {
+            const unsigned block[] = {tag | i, tag | (i + 1), tag | (i + 2)};
+            if (q.Enqueue(block, 3) == 0)
+                i += 3;
+            else
+                std::this_thread::yield();
+        }
+    };
+    std::thread a(produce, 0x10000u), b(produce, 0x20000u);
+    std::vector<unsigned> taken;
+    unsigned out[3] = {0, 0, 0};
+    while (taken.size() < 2 * per_producer) {
+        q.set_Size(8);  // refused while more than 8 are held, which depends on timing
+        if (q.Dequeue(out, 3) == 0)
+            taken.insert(taken.end(), out, out + 3);
+        else
+            std::this_thread::yield();
+        EXPECT_EQ(q.set_Size(16), 0);
+    }
+    a.join();
+    b.join();
+    // Checked after the joins, so that a failed ASSERT does not leave running threads behind.
+    unsigned next[3] = {0, 0, 0};
+    for (unsigned k = 0; k < taken.size(); k += 3) {
+        unsigned tag = taken[k] >> 16;
+        ASSERT_TRUE(tag == 1 || tag == 2);
+        ASSERT_EQ(taken[k] & 0xFFFF, next[tag]);
+        ASSERT_EQ(taken[k + 1], taken[k] + 1);
+        ASSERT_EQ(taken[k + 2], taken[k] + 2);
+        next[tag] += 3;
+    }
+    EXPECT_EQ(q.get_Count(), 0u);
+}
+
 TEST(QueueExtras, BlocksFrontSizeAndSearch)
 {
     Queue<int> q(4);
@@ -194,6 +290,15 @@
     EXPECT_EQ(q.get_Find_Index_With(2, &index, [](const int& e, const int& d) { return e > d; }), 0);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(q.get_Find_Index(5, &index), 1);
+    EXPECT_EQ(index, 0u);  // a search without a match does not write index
+    // In 3, 1, 2, 3 the last element below 3 is the 2 at position 2.
+    EXPECT_EQ(q.get_Find_Index_Last_With(3, &index, [](const int& e, const int& d) { return e < d; }), 0);
+    EXPECT_EQ(index, 2u);
+    // A null comparison is refused rather than replaced by ==.
+    EXPECT_EQ(q.get_Find_Index_With(3, &index, nullptr), 1);
+    EXPECT_EQ(q.get_Find_Index_Last_With(3, &index, nullptr), 1);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(q.get_Find_Index(3, nullptr), 1);
 
     EXPECT_EQ(q.set_Size(3), 1);  // holds 4
     // Growing keeps the wrapped order, so 4 lands after 3, 1, 2, 3.
